Changing levels leaves parts of the old level or run live. At scene start, the stored level can come on while another level is still on, so its start-up code may find the wrong level's objects. Going back a level never marks the run as over, although restarting does. Both of these exits drop only one craft's checkpoint, even with two craft in play, and a checkpoint reached during the frame before the reload survives.

Other levels should be off before the chosen one comes on. Both reloading exits should end the run and drop the checkpoints of all active craft, up to the reload. Exits to the menu keep their behaviour.

The level manager does two related jobs here: it switches on the stored level, and it carries out the exits from that level. Each job mostly works, but each leaves something of the old state live for a moment. I treat them as one problem, because in every case the next level or the next attempt can pick up something that belongs to the previous one.

The first case is the loop in Start. It walks the children of levelsParent once and sets each one to on or off as it reaches it. The order of the switches therefore follows the order of the children. A wrong level that sits before the chosen one goes off in time, but a wrong level that sits after it is still on when the chosen one comes on.

Take four levels, a stored index of 1, and a scene saved with the child at index 3 switched on. Under the present loop, index 0 is already off, then index 1 is switched on, and only two steps later does index 3 go off. With the new order, index 3 goes off first and index 1 comes on last. The final state is the same, with only index 1 on, but the two levels are never on together.

That overlap matters because activating an object in this engine runs Awake and OnEnable on its components at once. A type search made in one of those callbacks can return an object from the level that is about to go. I do not know that any level component makes such a search today, so this is a weakness in the order and not a failure I can point to.

I want the switch in one helper, ShowOnlyLevel, with a first pass that switches off every child except the chosen one and a second step that switches the chosen one on. The activeSelf test stays, so a level that is already in the wanted state gets no SetActive call. An index outside the children switches nothing on, which is also what the present loop does, and a missing parent is still skipped.

PreviousLevel can use the same helper. It switches off the current level by hand today, with its own parent check and its own bounds check. Passing kNoLevel, which is -1 and matches no child, switches off every level that is on. After Start that is just the current one, so the outcome for a normal scene is the same, and the index arithmetic disappears from the exit.

The second case is the end of the run. NextLevel, the callback in NextLevel2X and RestartLevel all set isGameOver on the game manager, and the comment on the RestartLevel line gives the reason as leaving. PreviousLevel does not set it, although it also waits a frame before the reload. During that frame the game manager still believes that the run is on, while the level under the craft has already been switched off. Its periodic check probably reads the flag before it opens a result screen, so PreviousLevel should set it too.

I set the flag in PreviousLevel before the level goes off, so anything that reacts to the deactivation already sees a finished run. The refusal at the first level stays ahead of all this: with currentLevelIndex at 0, the method logs and returns without taking the latch or touching the run. That matters because the player stays in the level in that case, and a run marked as over would be wrong.

The third case is the checkpoint. ResetCraftCheckpoint asks for one PlayerController and resets that one. The manager also serves the two-player scene, where there are two craft, and hasCheckpoint and lastCheckpointPosition are fields of each craft. If both craft hold a checkpoint and RestartLevel runs, the present code resets the first craft found and leaves the second with its checkpoint. With the new loop over FindObjectsOfType, both are reset. The comment in RestartLevel says that the craft must not resume from a place reached in the abandoned attempt, so a checkpoint evidently can outlive the reload, and the second craft deserves the same treatment.

The search keeps its default of active objects only. Including inactive ones would call ResetCheckpoint on craft whose Awake may never have run, and I would have to check what that method touches first. Whether a dead craft is ever deactivated as a whole object also still has to be checked. If it is, its checkpoint is a separate question.

There is also a timing gap. The reset happens at the press, but ReloadAfterFrame waits for the next frame, and the frame loop runs its fixed steps and contacts before it resumes routines. With the time scale above 0, a craft in a restarted level can enter a checkpoint in between and store it again. I therefore repeat the reset just before ReloadActiveScene. I keep the one at the press as well, since a caller may look at the craft straight after the call, and resetting a craft that has no checkpoint should be harmless. Switching off checkpointsEnabled would be an alternative, but it depends on how the craft reads that field, while a second reset does not.

The menu exits do not need new behaviour, but they repeat the same closing steps: mark the run as over, set the time scale to 1 and load the menu. Since I need a shared EndRun for the reloading exits anyway, I put those closing steps in OpenMenu and call it from both. The banking stays in front of it, with 1 and 2 as the multipliers, so the coins are still read while the scene's manager is there. The second test of leaving_ in the advertisement callback stays where it is.

All the new pieces fit in an unnamed namespace, because none of them needs private state: they work on the levels parent, the game manager, the time scale and the menu load. The latch, the banking and the checkpoint reset remain members, so the class interface does not change. I leave the time scale alone on the reloading exits. Setting it at the press would let a paused craft fly for the remaining frame, and whether ReloadActiveScene restores it itself still has to be checked.

A test should pin the order and not just the final state. One case needs a later child saved as on and a component in the chosen level whose OnEnable records whether that child is still active. Another needs two craft with hasCheckpoint set, both false after RestartLevel. A third sets hasCheckpoint again after the press and runs frames up to the reload request. For PreviousLevel, isGameOver should be true after going back from index 3, and it should stay false at index 0.

@@ -29,6 +29,49 @@
 
 namespace hw {
 
+namespace {
+
+// Passed to ShowOnlyLevel to leave every level off.
+constexpr int kNoLevel = -1;
+
+// A level that is already as wanted is left alone, so its components see no needless switch.
+void SetLevelOn(Transform* level, bool on) {
+  GameObject* object = level->gameObject();
+  if (object->activeSelf() != on) object->SetActive(on);
+}
+
+// Makes the child at `index` the only level switched on; an index outside the children leaves all
+// of them off. The others go off first: switching a level on runs its Awake and OnEnable at once,
+// and a type search made there must not find the objects of a level that is about to go.
+void ShowOnlyLevel(GameObject* parent, int index) {
+  if (!parent) return;
+  const auto& levels = parent->transform()->children();
+  int i = 0;
+  for (Transform* level : levels) {
+    if (i != index) SetLevelOn(level, false);
+    ++i;
+  }
+  if (index >= 0 && index < static_cast<int>(levels.size()))
+    SetLevelOn(levels[static_cast<size_t>(index)], true);
+}
+
+// Tells the scene's game manager that the run is over. Every exit does this, because the scene
+// lives on for a while after the press.
+void EndRun() {
+  if (GameManager* gm = FindObjectOfType<GameManager>()) gm->isGameOver = true;
+}
+
+// The last steps of both exits to the menu. The run's coins must be banked before this.
+void OpenMenu() {
+  EndRun();
+  // The time scale is global and may be 0 from a pause or result screen; the menu would otherwise
+  // open frozen.
+  Time::setTimeScale(1.0f);
+  run::LoadMainMenu();
+}
+
+}  // namespace
+
 int LevelManager::LevelCount() const {
   GameObject* parent = levelsParent.Get();
   return parent ? static_cast<int>(parent->transform()->children().size()) : 0;
@@ -55,14 +98,7 @@
 void LevelManager::Start() {
   isMultiplayer = scenes::IsTwoPlayerExact(scenes::ActiveSceneName());
   currentLevelIndex = Prefs::GetInt(keys::kLevelIndex, 0);
-  if (GameObject* parent = levelsParent.Get()) {
-    int i = 0;
-    for (Transform* child : parent->transform()->children()) {
-      const bool on = i == currentLevelIndex;
-      if (child->gameObject()->activeSelf() != on) child->gameObject()->SetActive(on);
-      ++i;
-    }
-  }
+  ShowOnlyLevel(levelsParent.Get(), currentLevelIndex);
   // The index is zero-based and the label is not: index 0 reads as level 1.
   const std::string label = std::string(l10n::Localization::Global().Text(static_cast<int>(WordIDs::LEVEL))) + " " +
                             std::to_string(currentLevelIndex + 1);
@@ -84,11 +120,7 @@
   run::ShowInterstitial();
   progress::WriteMenuHandOff(isMultiplayer);
   BankRunCoins(1);
-  if (GameManager* gm = FindObjectOfType<GameManager>()) gm->isGameOver = true;
-  // The time scale is global and may be 0 from a pause or result screen; the menu would otherwise
-  // open frozen.
-  Time::setTimeScale(1.0f);
-  run::LoadMainMenu();
+  OpenMenu();
 }
 
 void LevelManager::NextLevel2X() {
@@ -102,14 +134,14 @@
     leaving_ = true;
     progress::WriteMenuHandOff(isMultiplayer);
     BankRunCoins(2);
-    if (GameManager* gm = FindObjectOfType<GameManager>()) gm->isGameOver = true;
-    Time::setTimeScale(1.0f);
-    run::LoadMainMenu();
+    OpenMenu();
   }, "the doubled coins");
 }
 
 void LevelManager::ResetCraftCheckpoint() {
-  if (PlayerController* craft = FindObjectOfType<PlayerController>()) craft->ResetCheckpoint();
+  // The two-player scene has two craft, and each holds a checkpoint of its own.
+  for (PlayerController* craft : World::Get().FindObjectsOfType<PlayerController>())
+    craft->ResetCheckpoint();
 }
 
 void LevelManager::PreviousLevel() {
@@ -119,12 +151,10 @@
     Log::Info("[LevelManager] PreviousLevel: already at the first level");
     return;
   }
-  if (GameObject* parent = levelsParent.Get()) {
-    auto& children = parent->transform()->children();
-    if (currentLevelIndex < static_cast<int>(children.size()))
-      children[static_cast<size_t>(currentLevelIndex)]->gameObject()->SetActive(false);
-  }
   leaving_ = true;
+  // The run ends before its level goes off, so nothing judges a craft that flies on without one.
+  EndRun();
+  ShowOnlyLevel(levelsParent.Get(), kNoLevel);
   currentLevelIndex -= 1;
   // The new index travels through the store: going back from index 3 writes 2, and Start reads 2
   // after the reload.
@@ -140,12 +170,15 @@
   // The checkpoint is dropped before the reload, so the craft does not resume from a place reached
   // in the abandoned attempt.
   ResetCraftCheckpoint();
-  if (GameManager* gm = FindObjectOfType<GameManager>()) gm->isGameOver = true;  // leaving
+  EndRun();
   StartRoutine(ReloadAfterFrame());
 }
 
 Routine LevelManager::ReloadAfterFrame() {
   co_await NextFrame();
+  // Physics may have run since the press, and a craft still in flight can have reached a checkpoint
+  // after the first reset.
+  ResetCraftCheckpoint();
   run::ReloadActiveScene();
 }
 
